A model folder that holds only some of its numbered weight files, such as model-00001-of-00003.safetensors alone, passes inspection when it has no model.safetensors.index.json, or when that index lists no shards. The file name itself says that there should be three files, yet the gap goes unnoticed until the model is loaded. Inspection should refuse such a folder and name a shard that is missing, in the same words as for a shard that the index names. Folders with complete numbered sets, or with weight files that are not numbered, must still be accepted.

The need comes from how inspectModel treats the shard index. When model.safetensors.index.json can be read and has a weight_map, each shard named there must exist, and an absent one is refused with "missing weight shard" and its name. The comment beside that check says why it is there: the loop over weight files sees only the files that are present, so an absent second shard has to be learned from somewhere else.

That somewhere else is the index alone. When the index file does not exist, readFile fails with ENOENT, the else-if condition is false, and inspection goes straight on to tokenizer.json. The comment justifies this with a model kept in a single file, which is a fair reason to accept a missing index. It does not cover a folder that has lost both its index and some of its shards, for example after a copy that was broken off.

Take a folder with a valid config.json, tokenizer.json and model-00001-of-00003.safetensors, and no index. Today the one weight file is validated and passes, the missing index is tolerated, and nothing in the index step objects to the two absent files. With a suitable folder name the result is a Model, although two of the three shards are not there.

An index that can be read but lists nothing leaves the same hole. If weight_map is absent, null or an empty object, no shard name is ever tested for existence. I want one rule for all of these cases: if the index has named no shards, the numbers in the file names decide. A local boolean called listed, set from whether the map has any members, carries that fact out of the nested block.

Requiring an index whenever there is more than one weight file would be simpler, but it would refuse folders that are complete and accepted today. It would also miss the example above, where only one file is left. Comparing the number of weight files with the total in a name is not enough either, because a folder may hold other safetensors files beside the set. The names have to be parsed and grouped.

parseShardName works from the right. It drops the .safetensors suffix, finds the last "-of-", and takes the digits after it as the total and the digits after the preceding dash as the number. Working from the right keeps the stem free: "model.safetensors-00001-of-00002.safetensors" has the stem "model.safetensors" and needs no special handling. A name that does not fit gives nullopt and plays no part in the check, so model.safetensors is accepted as before.

The digits go through std::from_chars into an unsigned value, and the conversion must consume the whole text. An empty part, a sign, a letter or a value that does not fit therefore means that the file is not a numbered shard. A number above its own total, as in 5-of-3, is also left out. I would rather ignore a name that makes no sense than refuse a folder because of it.

Files are grouped by stem and by the total as it is written, since one folder may hold two independent sets. Each set has to be complete by itself; otherwise three files of one set could hide a gap in another. The groups sit in a std::map, so the set reported first does not depend on the order of the directory listing. Its string_view keys point into the weights vector, which outlives the call.

Numbering normally starts at 1, but nothing prevents an exporter from starting at 0, and a complete set 00000-of-00002 and 00001-of-00002 must not be refused for lacking 00002. If number 0 is present, the expected range starts there; otherwise it starts at 1. One imprecision remains: when file 0 of such a set is the absent one, the message names the file after the last instead. The refusal is still right, because the set is one file short.

The loop over a set stops at its first gap, so its length is bounded by the files that are present and not by the total that a name claims. A file called model-00001-of-4000000000.safetensors costs the loop two lookups. The loop counts i from 0 up to the total and looks up first + i, which cannot wrap: when first is 1, the largest sum equals the total, and the total already fits in unsigned.

For the example folder, the new code builds one set with the number 1 and the total 3. Number 1 is found and number 2 is not, so inspection fails with "missing weight shard model-00002-of-00003.safetensors". The zeros come from the shortest number text seen in the set, here five digits. In an unpadded set from model-1-of-12 to model-12-of-12 that lacks the third file, the shortest text is one digit, and the message names model-3-of-12.safetensors. If only two-digit numbers of that set are left, the name comes out as model-01-of-12.safetensors, which I accept for so odd a remnant.

The check sits directly after the index handling and before the tokenizer test, because it answers the same question as the weight_map loop. A folder that lacks both a shard and tokenizer.json is thus told about the shard first. When the index does list shards, I leave the file names alone: the index is the better authority, and a stray numbered file beside the listed ones should not start to fail. An index that exists but cannot be read is still an error.

Callers will notice the refusal. The server code inspects a model's folder again before serving it and passes the error on, so a folder that is already registered with a gap in its numbered set is refused there with a clear reason. The registry inspects with the same function, so such a folder probably can no longer be added either. Both are intended, as the runtime presumably cannot serve weights that are not there. The signature and the returned Model stay as they are, and the wording is the one already used for a shard that the index names.

Tests should pin the incomplete set without an index, with the exact message, and the same folder with an index that has an empty weight_map. On the accepting side they should cover a complete set counted from 1, one counted from 0, an unpadded set of more than nine files, and a single model.safetensors. Two sets in one folder with a gap in only one of them would confirm the grouping. A last case should have an index that lists its shards beside an unrelated numbered file and expect acceptance, so that the index keeps precedence.

@@ -2,14 +2,20 @@
  * Decides whether a local folder holds a model that the native runtime can serve, reading only
  * JSON and the headers of weight files, never tensor data. inspectModel drives the checks:
  * modelConfigType judges config.json, validateWeights takes each .safetensors file, and the shard
- * index, tokenizer and name follow. The first failing check ends the inspection with its reason.
+ * index, tokenizer and name follow. When no index lists the shards, the numbers in their file names
+ * tell whether one is missing. The first failing check ends the inspection with its reason.
  * modelConfigType needs only the text and validateWeights only one file, so either works without a
  * complete model folder.
  */
 #include "library/inspect.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "core/json.h"
@@ -136,6 +142,45 @@
   return false;
 }
 
+// The parts of a numbered weight file's name. "model-00002-of-00003.safetensors" has the stem
+// "model", the number "00002" and the total "00003". The views refer into the parsed name.
+struct ShardName {
+  std::string_view stem;
+  std::string_view number;
+  std::string_view total;
+  unsigned n = 0;      // number as a value
+  unsigned count = 0;  // total as a value
+};
+
+// The whole text must be digits: an unsigned target makes from_chars refuse a sign as well.
+std::optional<unsigned> shardNumber(std::string_view digits) {
+  unsigned n = 0;
+  const char* end = digits.data() + digits.size();
+  auto [rest, ec] = std::from_chars(digits.data(), end, n);
+  if (ec != std::errc() || rest != end) return std::nullopt;
+  return n;
+}
+
+// Nothing for a name that is not numbered, or whose number is above its own total.
+std::optional<ShardName> parseShardName(std::string_view file) {
+  constexpr std::string_view kSuffix = ".safetensors";
+  constexpr std::string_view kOf = "-of-";
+  if (!file.ends_with(kSuffix)) return std::nullopt;
+  file.remove_suffix(kSuffix.size());
+  // Searching from the right leaves the stem free to contain dashes and dots.
+  const auto of = file.rfind(kOf);
+  if (of == std::string_view::npos) return std::nullopt;
+  const std::string_view head = file.substr(0, of);
+  const std::string_view total = file.substr(of + kOf.size());
+  const auto dash = head.rfind('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view number = head.substr(dash + 1);
+  const auto n = shardNumber(number);
+  const auto count = shardNumber(total);
+  if (!n || !count || *n > *count) return std::nullopt;
+  return ShardName{head.substr(0, dash), number, total, *n, *count};
+}
+
 // Files are picked by name alone, and sorting makes the first file reported as bad the same on
 // each run. An empty list is no error here; inspectModel makes it one.
 Result<std::vector<std::string>> weightFiles(const std::string& dir) {
@@ -147,6 +192,39 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The files present of one numbered set.
+struct ShardSet {
+  unsigned count = 0;
+  std::size_t width = std::string::npos;  // digits of the shortest number seen
+  std::set<unsigned> numbers;
+};
+
+// The name of the first file absent from a numbered set, or an empty string when each set is
+// complete. Files without a number are ignored.
+std::string missingShard(const std::vector<std::string>& files) {
+  // Keyed by stem and total, so that one complete set cannot hide a gap in another.
+  std::map<std::pair<std::string_view, std::string_view>, ShardSet> sets;
+  for (const auto& file : files) {
+    const auto shard = parseShardName(file);
+    if (!shard) continue;
+    ShardSet& set = sets[{shard->stem, shard->total}];
+    set.count = shard->count;
+    set.width = std::min(set.width, shard->number.size());
+    set.numbers.insert(shard->n);
+  }
+  for (const auto& [key, set] : sets) {
+    // Numbers run from 1 to the total, or from 0 to one below it when there is a file 0.
+    const unsigned first = set.numbers.contains(0u) ? 0u : 1u;
+    for (unsigned i = 0; i < set.count; ++i) {
+      if (set.numbers.contains(first + i)) continue;
+      std::string digits = std::to_string(first + i);
+      if (digits.size() < set.width) digits.insert(0, set.width - digits.size(), '0');
+      return strprintf("%s-%s-of-%s.safetensors", key.first, digits, key.second);
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -279,6 +357,7 @@
     if (auto s = validateWeights(platform::joinPath(*dir, w)); !s) return fail(s.error());
   }
 
+  bool listed = false;  // whether the index names any shards
   auto index = platform::readFile(platform::joinPath(*dir, "model.safetensors.index.json"));
   if (index) {
     auto parsed = parseJSON(*index);
@@ -295,11 +374,19 @@
         // only the first and passes it, but the index still names both.
         if (!platform::exists(platform::joinPath(*dir, file))) return fail(errorf("missing weight shard %s", file));
       }
+      listed = !map->empty();
     }
   } else if (errnoOf(index.error()) != ENOENT) {
     // Only a missing index is acceptable, as for a model in a single file. One that exists but
-    // cannot be read fails, since its shards could not be checked.
+    // cannot be read fails, since the shards it names could not be checked.
     return fail(index.error());
+  }
+  // With no list to go by, "model-00001-of-00003.safetensors" alone still tells that two files
+  // are absent. A list takes precedence, so a stray numbered file beside it does no harm.
+  if (!listed) {
+    if (const std::string shard = missingShard(*weights); !shard.empty()) {
+      return fail(errorf("missing weight shard %s", shard));
+    }
   }
 
   if (!platform::exists(platform::joinPath(*dir, "tokenizer.json"))) {
